The moment table of Thorns of Light is awkward to retime safely. Its length is written by hand in two places that must agree, and leaving both too high after removing a moment still compiles, with an empty last entry. Eight moments also repeat the same one-line body just to set a frame. Make the table state each fact once, with the move playing exactly as it does now.

This table does no work worth speeding up. Each moment runs as the timeline passes it, and most of them only set a frame. What costs something here is changing the table. `kTimes` is `steady_times<15>()` and `kMoments` is `std::array<MoveMoment, 15>`, and the comment above them admits that both numbers must be changed by hand. Moments 2, 3, 4, 7, 8, 11, 12 and 13 each spell out a full lambda whose only varying part is the argument to `frame`.

The two counts fail in different ways. If I add a sixteenth moment and forget the array's 15, the compiler rejects the extra initializer. If I raise only the array's count, the tables have 15 and 16 entries, and `MoveBook::fill` stops the program because the lengths differ. The quiet case is a removal. If I delete moment 12 and leave both counts at 15, `std::array` accepts 14 initializers and value-initializes the last element, so `kMoments[14]` is a null function pointer. Both tables still have length 15, so the length check has nothing to object to. `settle` would then run at time 13 and probably resets the timeline before time 14 is reached, but the table should not depend on that.

I let the entries decide the length. `std::to_array<MoveMoment>` counts the initializers and converts each captureless lambda to the function pointer type, and it lives in `<array>`. `kTimes` has to come after `kMoments` so that it can use `kMoments.size()`. With today's entries both lengths are 15, and `steady_times` still gives times 0 to 14. After the same removal of moment 12, both lengths become 14 and no null entry can appear. A `static_assert` comparing the two sizes would be weaker, because it would pass in exactly the quiet case, where both are 15.

For the repeated bodies I use a small function template, `frame_only<K>`, whose instantiations are plain functions and therefore valid `MoveMoment` values. `move_table.h` already makes moments from a function template in the same way. Moment 2 calls `frame(e, 1)` today and `frame_only<1>` makes the same call; moment 13 calls `frame(e, 12)` and becomes `frame_only<12>`. I considered deriving the frame from the moment's index, but a `MoveMoment` receives only the actor, and an explicit frame number stays easier to retune. Moments that do more than set a frame keep their lambdas.

The index comments remain handwritten and still shift when a moment is inserted, so the comment above the table has to keep saying that while dropping the remark about the two counts. The `fill` call takes spans, so it accepts the tables as before. A test should pin down that this timeline has 15 moments at times 0 to 14, and that moments 2 to 4, 7, 8 and 11 to 13 set frames 1 to 3, 6, 7 and 10 to 12. I expect no difference in speed.

@@ -49,10 +49,15 @@
     particle_burst(kLightRays, 2, x, y);
 }
 
-// One time for each entry of kMoments: adding or removing a moment means changing both 15s, and
-// the index comments after it shift.
-constexpr auto kTimes = steady_times<15>();
-constexpr std::array<MoveMoment, 15> kMoments = {
+// A moment that only sets frame K.
+template <int K>
+void frame_only(sys_entity& e) {
+    frame(e, K);
+}
+
+// The entries alone decide the table's length; adding or removing a moment shifts the index
+// comments after it.
+constexpr auto kMoments = std::to_array<MoveMoment>({
     [](sys_entity& e) {  // 0
         show(e, kThornsOfLight, 0);
         // The level is read once here and kept in slot 0 until moment 9 hands it to the sphere, so
@@ -71,10 +76,10 @@
         re_sound_control(&e, kSoundCodeGlow, 1, 1);
         zoom_camera(e, kZoom);
     },
-    [](sys_entity& e) { frame(e, 1); },  // 2
-    [](sys_entity& e) { frame(e, 2); },  // 3
-    [](sys_entity& e) { frame(e, 3); },  // 4
-    [](sys_entity& e) {                  // 5: light gathered over the head
+    frame_only<1>,       // 2
+    frame_only<2>,       // 3
+    frame_only<3>,       // 4
+    [](sys_entity& e) {  // 5: light gathered over the head
         frame(e, 4);
         // Subtracted because y grows downward.
         light_burst(e.x, e.y - kAbove);
@@ -85,9 +90,9 @@
         re_sound_control(&e, kSoundCodeStep, 1, 1);
         e.timeline_speed_orig *= 1.5;
     },
-    [](sys_entity& e) { frame(e, 6); },  // 7
-    [](sys_entity& e) { frame(e, 7); },  // 8
-    [](sys_entity& e) {                  // 9: the release
+    frame_only<6>,       // 7
+    frame_only<7>,       // 8
+    [](sys_entity& e) {  // 9: the release
         frame(e, 8);
         slide(e, -2);
         re_sound_control(&e, kSoundCodeRelease, 1, 1);
@@ -99,14 +104,17 @@
         frame(e, 9);
         speed_phase(e, kThornsOfLight);
     },
-    [](sys_entity& e) { frame(e, 10); },  // 11
-    [](sys_entity& e) { frame(e, 11); },  // 12
-    [](sys_entity& e) { frame(e, 12); },  // 13
-    [](sys_entity& e) {                   // 14
+    frame_only<10>,      // 11
+    frame_only<11>,      // 12
+    frame_only<12>,      // 13
+    [](sys_entity& e) {  // 14
         re_controll_key_atkreset(e);
         settle(e);
     },
-};
+});
+
+// Moment k runs at time k: one time for each entry of kMoments.
+constexpr auto kTimes = steady_times<kMoments.size()>();
 
 }  // namespace
 
